The child-process tests of the first-generation kernel repeat themselves. Both scratch-file tests spell out the same run, exit code, console and byte comparison around their expected records. Both report tests make their own zone and write out the advice line, the fixed end of the count line and an error line that only echoes the scenario name. A reader has to compare the copies to find what differs, and a stricter check has to be made twice. Each test should state only what is particular to its scenario, with every present check and test name kept.

The four scenarios, ncerm, lpoint, cer and bil, fall into two pairs, and within each pair the child-process checks differ only in a few values. The cer and bil tests both build a Zone, run the scenario, expect exit code 0 with the output streamed on failure, compare r.out with a text, then read a file from the zone's tmp folder and compare it with want, showing the bytes in hex when they differ. The scenario name, the console text and the expected bytes are the real content; the rest is the same statements twice.

The report tests are already half shared through expect_stopped, but its parameters leave too much to the caller. Both callers make a Zone only to pass it in along with the result of its own run. Both build a two-element report whose first line ends in kTail and whose second line is "try to reduce the radius". Both also write the number line in full, although it is " Error number  100 : " followed by the name just given to z.run.

I want expect_stopped to take the scenario and the count part of the first report line, and to own the zone, the run and the report. The report becomes a local vector, so the comparisons that use report.size() and report[i] keep their form. For the scratch files I want a second function, expect_scratch_file, which takes the scenario, the console output and the expected bytes. It reads scenario + ".tmp", because cer leaves cer.tmp and bil leaves bil.tmp.

The lpoint case shows that nothing is lost. Today its caller passes " nu         6" + kTail, the advice and " Error number  100 : lpoint". With the new signature it passes "lpoint" and " nu         6". The function appends kTail, so out[0] is compared with the same text, out[1] with the advice, and out[4], which is report.size() + 2 for a report of two lines, with " Error number  100 : lpoint". For cer, the call with "cer" and "done 4\n" still expects exit code 0 and that exact output, and it compares want with the bytes of cer.tmp in the zone's tmp folder, as now.

The count line must remain an argument of its own. For lpoint the table word is nu while the error word is lpoint, so deriving one from the other would be wrong, and the column spacing is part of what the test pins. The error word can come from the scenario because the two agree in both tests. They need not always agree: the kernel's header describes a report with the table word nk and the error word cer. A scenario with a different error word would need another argument, and I prefer to add that when such a test exists.

A fixture class with TEST_F, or a parameterised test, would also remove the repetition. I decide against both. A fixture would still leave the run and the comparisons in each body, and in the ncerm test it would create the zone before the in-process half that works on a Rig, where no folder is needed. Parameters would change the test names and would move the byte tables, with their field comments, away from the tests they explain. Plain functions in the style of expect_stopped keep those tables where they are.

There is one small cost. When a scratch-file check fails, the line reported is inside the shared function and no longer in the test body. The test name still identifies the scenario, and the streamed output and the hex text are kept, so the failure stays readable. The ASSERT_GE checks in expect_stopped are fine as they stand, since the function still returns void and each caller ends right after the call.

The order of work shifts slightly in the scratch-file tests: want is built before the child runs instead of after it. It depends only on literals, so this has no effect on the result. The zone now lives inside the shared function and is destroyed when that function returns, after its last read of the folder. The comment above expect_stopped has to say that the report consists of the count line and the advice, and that the number line ends in the scenario's name. No new test is needed, because the four existing ones exercise both functions with the same expectations as today.

@@ -30,17 +30,31 @@
 
 const std::string kTail = std::string(18, ' ') + "to many points call your support";
 
-// Stopped through the error trail: exit code 0, erreur.tmp left, the report lines first on
-// the console and in the trail file, then the error block with the number line.
-void expect_stopped(const Zone& z, const platform::RunResult& r, const std::vector<std::string>& report,
-                    const std::string& number) {
+// The scenario runs to its end: exit code 0, the console output `out`, and its scratch file
+// (<scenario>.tmp in the zone's tmp folder) holding exactly the bytes `want`.
+void expect_scratch_file(const std::string& scenario, const std::string& out, const std::string& want) {
+  const Zone z;
+  const auto r = z.run(scenario);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, out);
+  const std::string got = testkit::read_bytes(z.tmp(scenario + ".tmp"));
+  EXPECT_EQ(got, want) << testkit::hex(got);
+}
+
+// The scenario is stopped through the error trail: exit code 0, erreur.tmp left, the report
+// lines (`count` with its tail, then the advice) first on the console and in the trail file,
+// then the error block with the number line, which ends in the scenario's name.
+void expect_stopped(const std::string& scenario, const std::string& count) {
+  const Zone z;
+  const auto r = z.run(scenario);
+  const std::vector<std::string> report = {count + kTail, "try to reduce the radius"};
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(testkit::exists(z.tmp("erreur.tmp")));
   const auto out = lines(r.out);
   ASSERT_GE(out.size(), report.size() + 5) << r.out;
   for (std::size_t i = 0; i < report.size(); ++i) EXPECT_EQ(out[i], report[i]);
   EXPECT_EQ(out[report.size()], " *** The following error(s) occurred ***");
-  EXPECT_EQ(out[report.size() + 2], number);
+  EXPECT_EQ(out[report.size() + 2], " Error number  100 : " + scenario);
   EXPECT_EQ(out[report.size() + 3], " in program : @(#)fin1kernel.cpp ZLM");
   EXPECT_EQ(out.back(), "Stop - Program terminated.");
   const auto trail = lines(testkit::read_bytes(z.tmp("zlmerror.prg")));
@@ -67,22 +81,14 @@
     EXPECT_EQ(active, 28);
     EXPECT_EQ(k.candidate_band(), 25.0f);
   }
-  Zone z;
-  expect_stopped(z, z.run("ncerm"), {" ncerm        31" + kTail, "try to reduce the radius"},
-                 " Error number  100 : ncerm");
+  expect_stopped("ncerm", " ncerm        31");
 }
 
 TEST(Fin1KernelReports, CrowdedFineListStopsWithLpoint) {
-  Zone z;
-  expect_stopped(z, z.run("lpoint"), {" nu         6" + kTail, "try to reduce the radius"},
-                 " Error number  100 : lpoint");
+  expect_stopped("lpoint", " nu         6");
 }
 
 TEST(Fin1KernelFiles, CandidatesBeyondMemoryGoToTheScratchFileWithTheirKind) {
-  Zone z;
-  const auto r = z.run("cer");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "done 4\n");
   // Records 3 and 4 (20 bytes each, from offset 40): u, z, reach, d2 as little-endian
   // 4-byte reals, the kind as a 2-byte integer and two zero bytes. Records 1 and 2 are
   // never written (positions 1 and 2 are in memory).
@@ -98,15 +104,10 @@
                                        "\x00\x00\x80\x3d"  // d2 0.0625
                                        "\x03\x00\x00\x00",  // kind 3
                                        40);
-  const std::string got = testkit::read_bytes(z.tmp("cer.tmp"));
-  EXPECT_EQ(got, want) << testkit::hex(got);
+  expect_scratch_file("cer", "done 4\n", want);
 }
 
 TEST(Fin1KernelFiles, ContactPointsBeyondMemoryGoToBilTmp) {
-  Zone z;
-  const auto r = z.run("bil");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "1 1 2 3 0.5 4\n2 4 5 6 0.25 3\n3 -1.5 2.5 0 0.22 3\n4 8 -2 1 1 0\n");
   // Records 3 and 4 from offset 40: x, y, z, the kind (2 bytes), r, two zero bytes.
   const std::string want = std::string(40, '\0') +
                            std::string("\x00\x00\xc0\xbf"  // x -1.5
@@ -122,8 +123,7 @@
                                        "\x00\x00\x80\x3f"  // r 1
                                        "\x00\x00",
                                        40);
-  const std::string got = testkit::read_bytes(z.tmp("bil.tmp"));
-  EXPECT_EQ(got, want) << testkit::hex(got);
+  expect_scratch_file("bil", "1 1 2 3 0.5 4\n2 4 5 6 0.25 3\n3 -1.5 2.5 0 0.22 3\n4 8 -2 1 1 0\n", want);
 }
 
 }  // namespace
